The STAT race tests set the clock quality against just one panel control, the data error flag. Unlocked time and trigger reason race only each other, although a user can change either one while the streaming thread marks the clock quality. The races also always run on a 2011 stream, so the 2005 stream, where bits 8-6 of STAT must stay zero, is not raced at all. Please race unlocked time and trigger reason against the clock quality as well, and race the flag against it on a 2005 stream too. The existing pairs should stay.

StatRace currently has two cases. FlagAgainstClockQuality pairs DataErrorFlag with ClockQualityMarks, and UnlockedTimeAgainstTriggerReason pairs the two remaining panel writers with each other. The header documents each panel change as one atomic read-modify-write, so that a change another thread makes meanwhile is kept, and it names the clock quality as that change. For SetUnlockedTime and SetTriggerReason, that exact combination is not raced today.

The second limit is the stream. The test body sets settings.nProtocolVersion to frame::kVersion2011 for every case, and ClockQualityMarks expects the time quality in bits 8-6 unconditionally. The panel's default is frame::kVersion, which is 2005, and for that version the header says ApplyClockQuality clears bits 8-6. Clearing a field while another thread writes the same word is as much a read-modify-write as setting it, so it deserves the same check.

Changing the version in the test body alone would not work, because the expected bits depend on it. At step 3 the writer uses quality 4 with the sync error set. On a 2011 stream the expected value under the mask is 0x2100: 0x2000 for bit 13 plus 4 shifted into bits 8-6. On a 2005 stream the word should hold just 0x2000 there, so the present expectation would count a lost change although none was lost. At step 8 it is quality 2 without the sync error, so 0x0080 on 2011 and 0 on 2005. Since the time quality runs from 1 to 7 and is never zero, each check on a 2005 stream would fail that way.

So I give StatRaceCase a version, let the test body build the stream from it, and pass the version to ClockQualityMarks so that its bits function leaves out the time quality unless the stream is 2011. I keep the time-quality bits in the mask for both versions. Narrowing the mask to the sync error on 2005 would also pass, but it would ignore a stray bit in the reserved field. With the full mask, the 2005 case also checks that bits 8-6 read zero before every write after the first.

The version is then needed in two places, the case and the writer's expectation, and a mismatch would look like lost changes. I therefore build these cases through a small helper, AgainstClockQuality, which takes the version once and hands it to both. Reading the version from the document inside the bits function would be another way, but that function receives just the step number, and its signature is shared by all writers. I prefer not to widen it for one of them.

The checking method needs two properties from every writer. The masks must not overlap, which the ASSERT_EQ on the masks already guards for the new pairs. Neighbouring steps must also leave different bits, otherwise a restored old value would go unnoticed. Without the time quality, the 2005 expectation varies in the sync error alone, but that flips on each step, so the property holds. The panel writers are unchanged.

I keep both existing cases under their names and on the 2011 stream. The pair of unlocked time and trigger reason remains useful, because it sets two multi-bit fields of one word against each other. The new ones are UnlockedTimeAgainstClockQuality and TriggerReasonAgainstClockQuality on 2011, and FlagAgainstClockQuality2005. I do not repeat every panel control on 2005: the difference between the versions lies in the clock quality's change, and one partner is enough to exercise it.

The cost is run time. The test relies on many writes because a lost change needs the other thread to hit a window of a few instructions, and five cases instead of two take correspondingly longer. I leave the number of writes alone, since lowering it would weaken the existing cases. No program code has to change, because the new expectations follow from what the header documents for ApplyClockQuality and the panel setters.

@@ -417,6 +417,8 @@
 
 struct StatRaceCase {
     const char* name;
+    // The protocol version of the stream. It decides what the clock quality leaves in bits 8-6.
+    std::uint8_t version;
     StatWriter a;
     StatWriter b;
 };
@@ -433,8 +435,9 @@
         [](CSimulatorDoc& doc, std::uint32_t i) { SetStatFlag(doc, 0, stat::kDataError, i & 1); },
         [](std::uint32_t i) { return static_cast<std::uint16_t>(i & 1 ? stat::kDataError : 0); }};
 }
-// The streaming thread's side: the clock quality, sync error and bits 8-6 (2011).
-StatWriter ClockQualityMarks() {
+// The streaming thread's side: the clock quality, sync error and bits 8-6. A 2005 stream reserves
+// bits 8-6 as zero; they stay in the mask, so that a bit set there is counted too.
+StatWriter ClockQualityMarks(std::uint8_t version) {
     // Runs the time quality through 1 to 7, which fits its three bits, and flips the sync error on
     // each step. Step 3 gives quality 4 with the sync error set, step 8 gives quality 2 without
     // it.
@@ -444,11 +447,18 @@
     return {
         static_cast<std::uint16_t>(stat::kSyncError | stat::kPmuTimeQualityMask),
         [quality](CSimulatorDoc& doc, std::uint32_t i) { ApplyClockQuality(doc, quality(i)); },
-        [quality](std::uint32_t i) {
+        [quality, version](std::uint32_t i) {
             const ClockQuality q = quality(i);
-            return static_cast<std::uint16_t>((q.syncError ? stat::kSyncError : 0) |
-                                              (q.statTimeQuality << stat::kPmuTimeQualityShift));
+            const int timeQuality = version == frame::kVersion2011
+                                        ? q.statTimeQuality << stat::kPmuTimeQualityShift
+                                        : 0;
+            return static_cast<std::uint16_t>((q.syncError ? stat::kSyncError : 0) | timeQuality);
         }};
+}
+// One of the panel's writers against the streaming thread's. The version is given once, so the
+// stream and the bits expected of it cannot disagree.
+StatRaceCase AgainstClockQuality(const char* name, std::uint8_t version, const StatWriter& panel) {
+    return {name, version, panel, ClockQualityMarks(version)};
 }
 // Steps through 0 to 3, the values a two-bit field can hold; the expected bits are shifted to
 // where the field sits in the word.
@@ -479,7 +489,7 @@
     ASSERT_EQ(c.a.mask & c.b.mask, 0);
     CSimulatorDoc doc;
     SimulatorSettings settings;
-    settings.nProtocolVersion = frame::kVersion2011;
+    settings.nProtocolVersion = c.version;
     CreatePMUSet(doc, settings);
     // A lost change needs the other thread's write between one load and its
     // store, a few instructions apart: many writes, started together.
@@ -518,11 +528,18 @@
     EXPECT_EQ(lostB, 0u);
 }
 
-// The first pair sets a single flag against a change that spans two fields; the second pairs two
+// Each kind of panel change runs against the clock quality, a change that spans two fields. The
+// 2005 case has the clock quality clear bits 8-6 instead of setting them. The last pairs two
 // multi-bit fields of the same word.
-INSTANTIATE_TEST_SUITE_P(SimulatorControl, StatRace,
-                         ::testing::Values(StatRaceCase{"FlagAgainstClockQuality", DataErrorFlag(),
-                                                        ClockQualityMarks()},
-                                           StatRaceCase{"UnlockedTimeAgainstTriggerReason",
-                                                        UnlockedTime(), TriggerReason()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SimulatorControl, StatRace,
+    ::testing::Values(
+        AgainstClockQuality("FlagAgainstClockQuality", frame::kVersion2011, DataErrorFlag()),
+        AgainstClockQuality("UnlockedTimeAgainstClockQuality", frame::kVersion2011,
+                            UnlockedTime()),
+        AgainstClockQuality("TriggerReasonAgainstClockQuality", frame::kVersion2011,
+                            TriggerReason()),
+        AgainstClockQuality("FlagAgainstClockQuality2005", frame::kVersion, DataErrorFlag()),
+        StatRaceCase{"UnlockedTimeAgainstTriggerReason", frame::kVersion2011, UnlockedTime(),
+                     TriggerReason()}),
+    [](const auto& info) { return std::string(info.param.name); });
